On portrait screens narrower than 9:16, such as 1080x2400 phones, the local-play table is scaled by height alone, so the left and right hands are cut off at the screen edges and the felt runs past them. All four hands should be fully on screen there, with the felt ending at the edges. Cards should keep their size while there is room. On even narrower screens, the table and the recorder's overlays should shrink together to fit. Resizing the window during play should update the layout. Screens of 9:16 or wider must look as they do today.

The canvas has a `UiScaler` with `referenceResolution` set to `kReference`, 1080x1920, and `matchWidthOrHeight` set to 1. That means the scale is the screen height divided by 1920, and the width plays no part. Any screen with the 9:16 shape therefore shows 1080 layout units across, and a taller shape shows fewer.

The seat table places the side hands at fixed x positions, 445 for seat 1 and -445 for seat 3. Their cards are turned a quarter, so the 168-unit height of `kCardSize` lies along x and each hand covers 361 to 529 units from the centre. On a 9:16 screen the edge is at 540, which leaves 11 units of margin. Those positions have no slack for anything narrower.

Take a 1080x2400 screen. The scale is 1.25, so 864 units are shown and the edge is 432 from the centre. The centre line of each side hand, at 445, is already outside the screen, and only 71 of the 168 units of each card remain visible. The felt is always `kReference.x` wide, so it also loses 108 units on each side. This matters beyond looks, because a person taps these cards to play a manually controlled seat.

The obvious one-line answer is to set `matchWidthOrHeight` to 0. That would fit the width, but on the same phone the scale would drop from 1.25 to 1, shrinking every card by a fifth. It would also break wide windows, where fitting the width makes the layout much taller than the screen. I would rather keep the height fit and use the space that the table has between its hands.

That space exists. The top and bottom hands start at x -300 and run thirteen cards at a step of 50, so with the 120-unit card width they cover -360 to 360. Vertically, the side hands reach 360 units either side of `kTableCentreY`, while the top and bottom hands begin 376 units from it. The side hands can slide inwards and still clear the other two by 16 units. So I keep each side hand's centre line at a fixed distance of 95 units from the edge of the table, instead of at a fixed distance from its centre.

The limit comes from the trick. The side trick cards sit 150 units out and are tilted by 6 degrees, so their outer corners reach about 219 units from the centre. With a table width of 800, a side hand's centre is at 305 and its inner edge is at 221, which just clears them. The top and bottom hands need 720 units, so they fit as well. I take 800 as the narrowest table width; below it, sliding the hands further would cover the trick.

For screens narrower than that, which means taller than 2.4 times their width, the whole layout has to shrink. The simplest way within the existing scaler is to raise the reference height so that exactly 800 units fit across. The match value stays 1, and the scale then equals the screen width divided by 800. On ordinary screens the reference height stays 1920, so their scale does not change.

The overlays need the same treatment. `DrawOverlays` divides the screen height by half of `kReference.y`, which agrees with the canvas only while the canvas is 1920 units tall. I make it use the same layout height as the scaler. At 1080x2700 the layout height becomes 2000, and `GuiScale` goes from 2.8125 to 2.7, in step with the canvas scale of 1.35. At 1080x1920 it stays 2, and at 1080x2400 it stays 2.5.

Working out the positions once while building the scene is not enough, since the window sets the screen size every frame and a desktop window can change shape during play. I therefore put a small component on the canvas that applies the layout, and `Build` calls it once when all the elements exist. Each frame it compares the current layout height and table width with the ones it last applied, and it does the lookups and assignments only when they differ. Frame hooks run in tree order, so the canvas is fitted before its children do their work.

I considered using only the anchors of `RectTransform`, with the side seats tied to the edges of a stretched parent. That would follow a narrow screen without any frame work, but on a landscape window it would send the side hands far away from the felt. The table width has to stop at 1080, and the anchors alone do not express that maximum. The component also finds its elements by name rather than keeping pointers, so it has no references to remap if the canvas is ever copied.

The seat table changes shape to match this. Instead of a full hand position, each seat states which side it keeps to, if any, and its y, and the x of a side hand follows from the table width. For seat 1 at the full width this gives 540 minus 95, which is the present 445, and seat 3 mirrors it. At 1080x2400 the result is 337, so the cards cover 253 to 421 and keep the same 11-unit margin to the edge at 432. The trick positions do not need to change.

The felt takes the table width too, so its left and right edges stay on the screen instead of being cropped. The picture is squeezed slightly on a narrow screen, which I accept for a background. Its top stays at `kFeltTop`, and its height reaches down to the bottom of the canvas even when that canvas is taller than 1920. On a 9:16 screen this gives 1080x1230 centred at y -345, the same as now. When there is no art there is no felt object, and the layout simply skips it.

The deck picture needs no move. It is 150 by 210 units, centred at x 300 and rotated by 8 degrees, so its right corner lies at about 389 units, inside the edge at 400 even on the narrowest table. On wide windows the table width is capped at 1080, so the hands and the felt keep their present places and the room colour still fills the sides.

A test should pin the unchanged case first: at 1080x1920 and at a landscape size, the side seats sit at 445 and -445 and the felt is 1080 wide. At 1080x2400 the screen bounds of every hand card should lie inside the window, and at 1080x2700 the same should hold with `GuiScale` at 2.7. One more case should change the screen size after the scene has started, run a frame and check that the side hands have moved, then restore the size and check that they return to 445 and -445. Comparisons at the narrow sizes should allow for float rounding.

@@ -1,6 +1,10 @@
 #include "scenes/TrainingScene.h"
 
+#include <algorithm>
+#include <string>
+
 #include "art/ArtLibrary.h"
+#include "engine/Component.h"
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -22,24 +26,49 @@
 
 const Vector2 kReference{1080, 1920};
 const Vector2 kCardSize{120, 168};
+// From the edge of the table to the centre line of a side hand: half a card's
+// height and a small margin.
+constexpr float kSideInset = 95;
+// The narrowest table: with less, the side hands would cover the trick.
+constexpr float kNarrowestWidth = 800;
 constexpr float kHandStep = 50;        // cards of a hand overlap; the index corner shows
 constexpr float kFeltTop = 270;        // the top 690 pixels stay free for the overlays
 constexpr float kTableCentreY = -344;  // halfway between the top and the bottom hand
 
 // Where each seat's hand starts (the highest Spade) and which way it runs:
 // seats 1 and 3 are turned a quarter so their hands run up and down the sides.
+// How far out the side hands are depends on the table's width (HandPosition).
 struct SeatPlace {
-    Vector2 hand;
+    int side;  // the edge the hand keeps to: 1 right, -1 left, 0 neither
+    float handY;
     float handRotation;
     Vector2 trick;
     float trickRotation;
 };
 const SeatPlace kSeats[4] = {
-    {{-6 * kHandStep, kTableCentreY - 460}, 0, {0, kTableCentreY - 130}, 0},
-    {{445, kTableCentreY - 6 * kHandStep}, 90, {150, kTableCentreY}, 6},
-    {{-6 * kHandStep, kTableCentreY + 460}, 0, {0, kTableCentreY + 130}, 0},
-    {{-445, kTableCentreY + 6 * kHandStep}, -90, {-150, kTableCentreY}, -6},
+    {0, kTableCentreY - 460, 0, {0, kTableCentreY - 130}, 0},
+    {1, kTableCentreY - 6 * kHandStep, 90, {150, kTableCentreY}, 6},
+    {0, kTableCentreY + 460, 0, {0, kTableCentreY + 130}, 0},
+    {-1, kTableCentreY + 6 * kHandStep, -90, {-150, kTableCentreY}, -6},
 };
+
+// The height of the canvas in layout units. The layout is scaled to the
+// screen's height; when that would show less than kNarrowestWidth across, it
+// is scaled to show just that width, and the canvas is taller instead.
+float LayoutHeight() {
+    return std::max(kReference.y, kNarrowestWidth * engine::ui::Screen::Height() / engine::ui::Screen::Width());
+}
+
+// The width of the table in layout units: all that the screen shows, but never
+// more than the reference width (a wide window shows the room at the sides).
+float TableWidth() {
+    return std::min(kReference.x, LayoutHeight() * engine::ui::Screen::Width() / engine::ui::Screen::Height());
+}
+
+Vector2 HandPosition(const SeatPlace& place, float tableWidth) {
+    if (place.side == 0) return {-6 * kHandStep, place.handY};
+    return {place.side * (tableWidth / 2 - kSideInset), place.handY};
+}
 
 engine::SceneObject* Element(engine::SceneObject* parent, const std::string& name, Vector2 at, Vector2 size,
                              float rotation = 0) {
@@ -59,6 +88,37 @@
     image->raycastTarget = false;
     return image;
 }
+
+// Sits on the canvas and fits the table to the screen: the canvas scale, the
+// felt and the hands. Works again whenever the window changes shape. It finds
+// the elements by name, so a copy of the canvas lays out its own.
+class TableLayout : public engine::CopyableComponent<TableLayout> {
+public:
+    void OnFrame() override {
+        if (LayoutHeight() != height_ || TableWidth() != width_) Apply();
+    }
+
+    void Apply() {
+        height_ = LayoutHeight();
+        width_ = TableWidth();
+        if (auto* scaler = Object()->GetComponent<engine::ui::UiScaler>()) scaler->referenceResolution.y = height_;
+        // From kFeltTop down to the bottom of the screen (none without art).
+        if (auto* felt = engine::ui::RectTransform::Of(Object()->Find("Felt"))) {
+            float feltHeight = kFeltTop + height_ / 2;
+            felt->anchoredPosition = {0, kFeltTop - feltHeight / 2};
+            felt->sizeDelta = {width_, feltHeight};
+        }
+        for (int seat = 0; seat < 4; ++seat) {
+            auto* hand = engine::ui::RectTransform::Of(Object()->Find("Hands/Seat" + std::to_string(seat)));
+            if (hand) hand->anchoredPosition = HandPosition(kSeats[seat], width_);
+        }
+    }
+
+private:
+    // What the elements were last laid out for.
+    float height_ = 0;
+    float width_ = 0;
+};
 
 // One card: the view fills in the face and the tap. Cards that cannot be
 // tapped now are shaded a little so the playable ones stand out.
@@ -102,7 +162,8 @@
 }
 
 void TrainingScene::DrawOverlays(training::HokmTrainingController& trainer, engine::DebugGui& gui) {
-    trainer.GuiScale = engine::ui::Screen::Height() / (kReference.y / 2);
+    // The same height as the canvas uses, so both shrink on a very narrow screen.
+    trainer.GuiScale = engine::ui::Screen::Height() / (LayoutHeight() / 2);
     trainer.OnGui(gui);
 }
 
@@ -126,13 +187,14 @@
     auto* scaler = canvas->AddComponent<engine::ui::UiScaler>();
     scaler->referenceResolution = kReference;
     scaler->matchWidthOrHeight = 1;
+    auto* layout = canvas->AddComponent<TableLayout>();
 
     // The felt fills the lower part, under the four hands and the trick; the
     // window clears the rest to the room's colour (kRoomColour), which costs
     // less than one more full-screen image.
     if (setup.art) {
-        float feltHeight = kFeltTop + kReference.y / 2;
-        Picture(canvas, "Felt", {0, kFeltTop - feltHeight / 2}, {kReference.x, feltHeight}, setup.art->Table(setup.table));
+        // The layout gives the felt its place and size.
+        Picture(canvas, "Felt", {0, 0}, {0, 0}, setup.art->Table(setup.table));
         Picture(canvas, "Deck", {300, 640}, {150, 210}, setup.art->CardBack())->Object()
             ->GetComponent<engine::ui::RectTransform>()->rotation = -8;
     }
@@ -145,7 +207,8 @@
     std::vector<engine::SceneObject*> handAnchors, trickAnchors;
     for (int seat = 0; seat < 4; ++seat) {
         const SeatPlace& p = kSeats[seat];
-        handAnchors.push_back(Element(hands, "Seat" + std::to_string(seat), p.hand, {0, 0}, p.handRotation));
+        // The layout moves the hand to its place.
+        handAnchors.push_back(Element(hands, "Seat" + std::to_string(seat), {0, 0}, {0, 0}, p.handRotation));
         trickAnchors.push_back(Element(tricks, "Seat" + std::to_string(seat), p.trick, {0, 0}, p.trickRotation));
     }
 
@@ -159,6 +222,9 @@
     view->autoStartNextHand = setup.autoStartNextHand;
     view->nextHandDelaySeconds = setup.nextHandDelaySeconds;
     if (setup.art) view->cardSprites52 = CardSprites52(*setup.art, setup.cardDesign);
+
+    // Every element is there now: lay them out for the present screen.
+    layout->Apply();
 }
 
 }  // namespace scenes
